The native dialog tests leave part of the documented rules unchecked. PathExtension is a public helper, but the tests never call it, so a break there shows up only indirectly through the other helpers. No check says that a suggested export name, or a path already completed once, comes through WithTorrentExtension unchanged. An empty path and a path ending in a dot are also missing. Cancel detection sees only plain text errors, although real errors also carry codes and causes. Please cover these rules with checks that pass against the current program and that name the offending input on failure.

The opening comment describes checks of three helpers: the file name builder, the one that adds .torrent to a path, and the one that recognises a user's cancel. The header declares a fourth, PathExtension, which returns the part from the last dot after the last slash, or an empty view. It is public and the other rules are worded in terms of an extension, so it deserves a table of its own. If it breaks today, the failure probably surfaces as a wrong file name or a doubled suffix, and the reader has to work back to the cause.

The second gap is between two helpers that are each checked alone. The loop over TorrentExportFilename compares the result with c.want and stops there. In use, that name is a suggestion, and the header describes WithTorrentExtension as the rule for the path the user then chooses. If the user accepts the suggestion as it stands, the second helper has to leave it alone. For the row whose name is "电影 第一部.mp4", the present loop checks only that the result is "电影 第一部.torrent". The new loop also passes that result to WithTorrentExtension and expects the same string back, not one ending in ".torrent.torrent".

I could write a separate test with a few hand-picked suggestions for this, but the loop already has a result for every row. Keeping it in a local and checking it a second time covers the whole table and cannot drift from it. The original comparison with c.want stays, with the same name and id in its failure message. The added expectation prints the name and id as well, because the opening comment promises that a failure shows the input that caused it.

The same idea applies to WithTorrentExtension's own table. A second pass over an already completed path should change nothing, whether the first pass appended the suffix or found one there. For "/tmp/x.torrent.bak" the present loop checks one call, which gives "/tmp/x.torrent.bak.torrent". The new loop checks that call and then a second one, which must return the same text. I check this for all rows, since the rule has no exception for any of them.

Two inputs are worth adding to that table. "/tmp/x." has an extension consisting of a lone dot, which is not .torrent, so the documented rule appends the suffix and gives "/tmp/x..torrent". It looks odd, but the header says path plus ".torrent" and mentions no trimming, so the test should record exactly that. The empty path has no extension and becomes ".torrent". Because an empty path is hard to notice in a failure message, I put quotes around the printed path, as the cancel test already does with its text.

For PathExtension the table should fix the details that a rewrite would most easily get wrong. The dot is part of the result, so "/tmp/x.TORRENT" gives ".TORRENT", with its case kept. Only the last extension counts, so "file.tar.gz" gives ".gz". A dot in a folder name does not count, so "/tmp/a.torrent/x" gives an empty result, and so does "folder.v2/", where nothing follows the last slash. A name that starts with its only dot, as in "/tmp/.torrent", does have an extension here. Some path libraries treat such a name as having none, so that row matters if someone swaps in a library call.

The cancel rows are all built with Error::New(c.text), so they exercise one shape of error. An Error can also hold an ErrorCode and causes, and the header for errors recommends choosing behaviour by code and not by text. IsNativeFileDialogCancelled is documented the other way: its own text decides. That makes it a likely target for a well-meant switch to Has(ErrorCode::kCanceled), which would change the answers. ErrCanceled, for example, has the text "context canceled" and must give false, although its code is kCanceled.

I therefore want a second cancel test whose rows hold Error values directly, since the existing table holds only strings and would need a different field type. A wrapper with the text "save dialog: cancelled by user" counts as a cancel. A wrapper saying "save dialog failed" does not, even though its cause is a cancel. An error coded kInvalidInput with the text "canceled by user" still counts. A joined error is the subtle case: its text is one member per line, so "permission denied" followed by "cancelled by user" ends with the phrase, but a newline stands before it where the rule wants a colon and a space. That has to be false, otherwise a real failure would pass for a cancel.

The opening comment has to change with this, because it counts three helpers and there are now four. No new include is needed: the dialog header brings in the error type, its codes and the string types. The expectations come from the documented rules and the neighbouring rows, so none of them asks the helpers to behave differently. If one does fail, the helper and its header comment disagree, and that should be settled there and not by loosening the row.

@@ -1,6 +1,7 @@
 /*
- * Table-driven checks of three helpers: one builds a .torrent file name from a name and an id, one
- * adds the .torrent extension to a path, and one tells a user's cancel from other dialog errors.
+ * Table-driven checks of four helpers: one builds a .torrent file name from a name and an id, one
+ * finds the extension of a path, one adds the .torrent extension to a path, and one tells a user's
+ * cancel from other dialog errors.
  * The rows don't depend on each other, and a failure prints the input that caused it.
  */
 #include "ui/native_dialogs.h"
@@ -35,8 +36,29 @@
       {"电影 第一部.mp4", "t", "电影 第一部.torrent"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TorrentExportFilename(c.name, c.id), c.want) << "name " << c.name << " id " << c.id;
+    const std::string got = TorrentExportFilename(c.name, c.id);
+    EXPECT_EQ(got, c.want) << "name " << c.name << " id " << c.id;
+    // A suggestion the user accepts as it stands must not gain a second extension.
+    EXPECT_EQ(WithTorrentExtension(got), got) << "name " << c.name << " id " << c.id;
   }
+}
+
+TEST(PathExtension, StartsAtTheLastDotAfterTheLastSlash) {
+  struct Case {
+    std::string path, want;
+  };
+  // The dot belongs to the extension, and the case stays as written.
+  const Case cases[] = {
+      {"/tmp/x.TORRENT", ".TORRENT"},
+      {"file.tar.gz", ".gz"},
+      {"/tmp/.torrent", ".torrent"},  // a leading dot counts like any other
+      {"/tmp/a.torrent/x", ""},
+      {"folder.v2/", ""},  // nothing follows the last slash
+      {"/tmp/x.", "."},
+      {"/tmp/x", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PathExtension(c.path), c.want) << "\"" << c.path << "\"";
 }
 
 TEST(WithTorrentExtension, AppendsUnlessTheExtensionIsTorrentInAnyCase) {
@@ -54,8 +76,15 @@
       {"/tmp/a.torrent/x", "/tmp/a.torrent/x.torrent"},  // a dot before the last slash is no extension
       {"/tmp/x.torrent.bak", "/tmp/x.torrent.bak.torrent"},
       {"/tmp/.torrent", "/tmp/.torrent"},
+      {"/tmp/x.", "/tmp/x..torrent"},  // the lone dot is a foreign extension too
+      {"", ".torrent"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithTorrentExtension(c.path), c.want) << c.path;
+  for (const auto& c : cases) {
+    const std::string got = WithTorrentExtension(c.path);
+    EXPECT_EQ(got, c.want) << "\"" << c.path << "\"";
+    // A second pass finds the extension in place and changes nothing.
+    EXPECT_EQ(WithTorrentExtension(got), got) << "\"" << c.path << "\"";
+  }
 }
 
 TEST(IsNativeFileDialogCancelled, RecognisesBothSpellingsAloneOrAfterAPrefix) {
@@ -83,5 +112,24 @@
   EXPECT_FALSE(IsNativeFileDialogCancelled(Error()));
 }
 
+TEST(IsNativeFileDialogCancelled, GoesByTheErrorsOwnTextNotItsCodeOrCauses) {
+  struct Case {
+    Error err;
+    bool cancelled;
+  };
+  const Error cancel = Error::New("cancelled by user");
+  const Case cases[] = {
+      {Error::Wrap("save dialog: cancelled by user", cancel), true},
+      {Error::Wrap("save dialog failed", cancel), false},
+      {Error::New(ErrorCode::kInvalidInput, "canceled by user"), true},
+      {ErrCanceled, false},  // "context canceled" is no user's choice
+      // The phrase ends the joined text, but after a line break and not after ": ".
+      {Error::Join({Error::New("permission denied"), cancel}), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNativeFileDialogCancelled(c.err), c.cancelled) << "\"" << c.err.Message() << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace qorv::ui
